The order form's fuzz run calls most of the order functions but barely looks at what they return. The expiry answer, the amount text and the outcome of the product rules are discarded, and a stored comment that lost its text would still pass. Please hold these results to what order.h promises: expiry, distributor entries past the end, the chosen distributor file, amounts and charges when nothing is ordered, slots outside the range, rule questions and their outcome, and the comment's text. Otherwise a wrong but harmless-looking answer goes unnoticed. Existing inputs should keep their meaning.

The run exercises the order form mostly as a crash test. PricesExpiredOn is called and its result dropped, with a comment that says so, and AmountText and CheckProductRules are treated the same way. SCRIPTEDHOST even counts its questions in Asked, but the lines after the rule check never read the count. A function here could return the wrong answer on every input and the fuzzer would stay quiet.

The comment check has the same weakness in a less obvious form. It verifies the shape of the stored text: lines of 1 to 50 characters, each ended by CR LF. An empty result has no lines, so it satisfies all of that, whatever the customer typed.

Take the comment "a", CR, "b", LF, LF, "cd". By the description in order.h it is stored as "ab" CR LF "cd" CR LF. If RewrapComment returned an empty text instead, the present lines would accept it, because line is still 0 at the end. With the line ends taken out, the comment reads "abcd" and the empty result reads "", so comparing the two exposes the loss, while the correct form also gives "abcd" and passes.

I compare with CR and LF removed because those are the only characters the description allows to change: CRs go, empty lines go, and cuts add line ends. Rebuilding the exact stored form in the fuzz target would mean a second implementation of the wrapping, which could share its mistakes. A second property comes nearly free: text that is already in the stored form has nothing left to cut or drop, so passing it through RewrapComment again must return the same text.

FirstLine gets a direct comparison as well. Today it only has to be free of line ends, which an empty answer always is. The comment is built from a C string and so holds no NUL, which lets me take the part before the first CR or LF with std::string and compare it. For the example above that is "a", even though the stored form joins "a" and "b", because the first line ends at a CR while storing removes it.

For expiry I avoid repeating the date comparison. Two statements from order.h are enough: a missing or empty date never expires, and on the day itself the prices are still valid. The second can be tested with any input by passing the Expire text as its own today. I use Text() there, since a missing key gives a null STRING and its plain conversion would hand over a null pointer.

The distributor loop already goes one index past the last entry, but it only asks for non-null fields. The header promises empty fields there, so an entry read from beyond the list should fail. I check lengths instead of comparing with an empty text, and the non-null check stays beside it.

The chosen file currently only has to be non-null, so a file belonging to an entirely different entry would pass. The result should be the current file, the first entry's file when nothing was chosen, or the file of an entry whose display name matches the chosen one. The name comparison uses STRING's own equality, which ignores case just as the choice is described to do.

I leave that check permissive in one respect: the current file is always accepted, even when an entry would have matched. An exact expectation would have to settle what happens with duplicate display names or an entry whose file field is empty, and the header does not spell those out. Catching a file that belongs to none of the permitted answers is the part I can rely on. The ConsumeBool call stays exactly where it is in the order of reads, and its result now goes into a variable because the check needs the name too.

The total is already compared with the sum of its parts, but that says nothing about the parts themselves. Suppose no slot has a quantity and ComputeOrderTotals gives a subtotal of 0, a shipping charge of 5 and a total of 5. The present check passes, since 5 equals 0 plus 5. Yet shipping is the highest charge of the ordered products, and there are none, so both parts have to be 0, and the new check stops on the 5.

Hostile price texts can probably still yield infinity, and zero times infinity is NaN, so the check for no orders skips parts that are not finite, in line with the existing comparison. AmountText is still called for every total, including those, but its form is only checked for finite ones. With the documented format, 0 becomes two blanks and "0.00": six characters with the point third from the end. Larger amounts only grow to the left.

The slot loop already visits -1 and ORDER_SLOTS, but a quantity there is accepted as long as SlotOffered agrees. The header says an index out of range counts as 0, so that becomes its own check. I keep the quantity in a local variable and use the same loop to note whether any slot is ordered, which both the charge check and the rule check need.

For the rules, the host has to remember whether it ever answered yes. CheckProductRules should then return false exactly when that happened, and true when every answer was no or nothing was asked. I do not require the questions to stop after a yes, because the documentation does not promise it. If no slot is ordered, Asked must be 0, since the rules belong to ordered slots. The existing placeholder check stays next to the counter.

None of this consumes more fuzzer input or reorders the reads, so an existing corpus still drives the same calls with the same data. Everything runs in the target itself, and what it pins down are the documented promises, not the internals of the implementation. I rely on the header being accurate there, so the first thing to do after building is to replay the present corpus and treat any stop as either a real defect or a description that needs correcting.

@@ -1,6 +1,7 @@
 // The order form's reading of order.cfg and a distributor file: defaults,
 // the distributor list and choice, help, expiry, the totals and the product
 // rules (the questions answered from the input), and the comment as stored.
+// What comes back is held to the descriptions in order.h.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "order.h"
 
 using fuzzsupport::Check;
+using fuzzsupport::SameBytes;
 
 namespace {
 
@@ -36,9 +38,12 @@
         Check(message.Pos("$PRODSOURCE") < 0 || Placeholders, "a rule message keeps its placeholder");
         ++Asked;
         // Once the input is used up every question is answered false.
-        return input.remaining_bytes() > 0 && input.ConsumeBool();
+        bool correct = input.remaining_bytes() > 0 && input.ConsumeBool();
+        Corrected = Corrected || correct;
+        return correct;
     }
     int Asked = 0;
+    bool Corrected = false;      // some question was answered Yes
     bool Placeholders = false;   // a product name may itself read "$PRODSOURCE"
 
 private:
@@ -52,6 +57,30 @@
     STRING s;
     s.Make(static_cast<int>(text.size()), text.data());
     return STRINGARRAY::FromText(s);
+}
+
+// True when file is an answer ChosenDistributorFile may give: the current file, the first entry's
+// file when nothing was chosen (null name), or the file of an entry with the chosen name.
+bool MayBeChosen(const STRING& list, const STRING& name, const STRING& current, const STRING& file)
+{
+    if (SameBytes(file, current))
+        return true;
+    int count = DistributorCount(list);
+    for (int i = 0; i < count; i++) {
+        DISTRIBUTORENTRY entry = DistributorEntry(list, i);
+        if (SameBytes(file, entry.File) && (name.NotNull() ? entry.Name == name : i == 0))
+            return true;
+    }
+    return false;
+}
+
+std::string WithoutLineEnds(const STRING& text)
+{
+    std::string kept;
+    for (int i = 0; i < text.Length(); i++)
+        if (text[i] != '\r' && text[i] != '\n')
+            kept += text[i];
+    return kept;
 }
 
 void Comment(const STRING& comment)
@@ -71,7 +100,14 @@
     }
     // An empty comment passes here, since no line was started.
     Check(line == 0, "the stored comment ends in CR LF");
-    Check(FirstLine(comment).Pos("\n") < 0 && FirstLine(comment).Pos("\r") < 0, "first line");
+    // Only the line ends may differ from what the customer typed.
+    Check(WithoutLineEnds(stored) == WithoutLineEnds(comment), "the stored comment changes the text");
+    // The stored form has nothing left to cut or drop, so storing it again changes nothing.
+    Check(std::string(RewrapComment(stored).Text()) == stored.Text(), "the stored comment is not stable");
+    STRING first = FirstLine(comment);
+    Check(first.Pos("\n") < 0 && first.Pos("\r") < 0, "first line");
+    std::string text = comment.Text();
+    Check(text.substr(0, text.find_first_of("\r\n")) == first.Text(), "first line text");
 }
 
 } // namespace
@@ -92,8 +128,10 @@
         ConfigDefault(distributor, SlotKey("Rule", slot), "*");
     ORDERHELP help = OrderHelp(order.Value("AppHelp"));
     Check(help.File.NotNull(), "help file");
-    // The result is not checked; only reading any "Expire" value without a crash is required.
-    PricesExpiredOn(OrderLookup(order, "Expire"), "2026-12-16");
+    STRING expire = OrderLookup(order, "Expire");
+    Check(!PricesExpiredOn(expire, "2026-12-16") || expire.Length() > 0, "prices expire without a date");
+    // With the date as its own today, any "Expire" value must still be valid.
+    Check(!PricesExpiredOn(expire, expire.Text()), "prices expire on the day itself");
 
     STRING list = OrderLookup(order, "Distributor", "");
     int count = DistributorCount(list);
@@ -102,29 +140,50 @@
     for (int i = 0; i <= count; i++) {
         DISTRIBUTORENTRY entry = DistributorEntry(list, i);
         Check(entry.File.NotNull() && entry.Name.NotNull(), "distributor entry");
+        Check(i < count || (entry.File.Length() == 0 && entry.Name.Length() == 0),
+              "a distributor entry past the end");
     }
     // A null STRING stands for no choice at all, next to any chosen name.
-    STRING file = ChosenDistributorFile(list, input.ConsumeBool() ? chosen : STRING(), STRING("current.cfg"));
+    STRING name = input.ConsumeBool() ? chosen : STRING();
+    STRING current("current.cfg");
+    STRING file = ChosenDistributorFile(list, name, current);
     Check(file.NotNull(), "chosen distributor file");
+    Check(MayBeChosen(list, name, current, file), "the chosen file belongs to another distributor");
 
     ORDERTOTALS totals = ComputeOrderTotals(order, distributor);
     // NaN or infinite parts are skipped, since then the sum cannot compare equal.
     if (std::isfinite(totals.Subtotal) && std::isfinite(totals.Shipping))
         Check(totals.Total == totals.Subtotal + totals.Shipping, "total");
-    AmountText(totals.Total);
+    // "%6.2lf": at least six characters, the point before the last two.
+    STRING amount = AmountText(totals.Total);
+    Check(!std::isfinite(totals.Total) || (amount.Length() >= 6 && amount[amount.Length() - 3] == '.'),
+          "amount text");
     // Slots -1 and ORDER_SLOTS lie one past each end, so both bounds of the slot functions are
     // exercised.
+    bool ordered = false;
     for (int slot = -1; slot <= ORDER_SLOTS; ++slot) {
         SlotUnitPrice(distributor, slot);
-        Check(SlotQuantity(order, distributor, slot) == 0 || SlotOffered(distributor, slot),
+        int quantity = SlotQuantity(order, distributor, slot);
+        Check(quantity == 0 || SlotOffered(distributor, slot),
               "a quantity counts for a slot not offered");
+        Check(quantity == 0 || (slot >= 0 && slot < ORDER_SLOTS), "a quantity counts outside the slots");
+        ordered = ordered || quantity != 0;
+    }
+    // Without an ordered product nothing is charged, not even shipping; parts that are not finite
+    // are skipped as above.
+    if (!ordered) {
+        Check(!std::isfinite(totals.Subtotal) || totals.Subtotal == 0, "a subtotal without an order");
+        Check(!std::isfinite(totals.Shipping) || totals.Shipping == 0, "shipping without an order");
     }
 
     SCRIPTEDHOST host(input);
     // A product name containing "$PROD" allows a placeholder to stay in a message.
     for (int slot = 0; slot < ORDER_SLOTS; ++slot)
         host.Placeholders = host.Placeholders || SlotProduct(distributor, slot).Pos("$PROD") >= 0;
-    CheckProductRules(order, distributor, "2026-12-16", host);
+    bool passed = CheckProductRules(order, distributor, "2026-12-16", host);
+    Check(ordered || host.Asked == 0, "a rule fires without an ordered product");
+    // The order passes exactly when no question was answered Yes.
+    Check(passed != host.Corrected, "the rule check contradicts the answers");
     Comment(comment);
     return 0;
 }
